MappedBlocksSetThePixelsMapAndDrawSets maps only a single block per case, and that block is spread over the whole X range. Neighbouring samples therefore never share a pixel, although the comment above the cases promises runs of samples on one pixel. The step from one block to the next is not tested there either. A drawing pass maps many blocks in a row, so a pixel set twice or lost at a block boundary would pass unnoticed. Let a case cover several consecutive blocks with a stop in the last one, keep the present cases as they are, and make failures say how many blocks were used.

The test compares two ways of drawing the same samples. One canvas gets them through MapAndDraw, sample by sample, and the other through MapBlock and DrawMapped. BlockFor builds the samples, and it always spreads kSampleBlock of them over the full range from minX to maxX. The test calls it once per case, so everything it learns comes from one block that follows the anchor pixel (0, 0).

That spread leaves a gap. The canvas is 400 columns wide and a block holds 64 samples, so with AutoScale X neighbouring samples lie 6.25 columns apart whatever the range is. In the unscaled row from -300 to 300 they lie 9.375 units, and so 9.375 columns, apart. Two neighbouring samples before the stop therefore do not fall on one pixel, although the comment lists runs of samples on one pixel among the things covered. The rule that a sample on the pixel just set writes nothing is hardly exercised here.

The block boundary matters as well. PixelBlock documents bit i of sets as the answer when every sample before it was drawn, and the last pixel carries over between passes. The first sample of a later block must therefore be judged against the last pixel the previous block set. Code that always set the first sample of a block would paint the same colours in most places, so only the count of pixel writes would give it away. This test already compares that count, but it never feeds it a second block.

I give BlockCase a count of blocks with a default of 1, placed last in the struct, so the existing rows stay as written. BlockFor takes the index of the block and spreads blocks * kSampleBlock samples over the range. With one block the divisor is still kSampleBlock and the index adds zero, so those rows get exactly the X values they have now. Only the last block takes count from the case, and the blocks before it are full. EndOf applies the same rule to the stop.

Another way would be to narrow the X values inside a single block so that they crowd onto a few columns. That would produce runs, but it would still say nothing about what carries over between two MapBlock calls. Consecutive blocks give both, and they resemble how a real pass walks its samples. In the blocked half, each block has to be mapped only after the previous one has been drawn, because the mapping depends on the last pixel set. I therefore keep MapBlock and DrawMapped together inside one loop.

The number of blocks has to be chosen with care. With 40 blocks, each block would start exactly on a new column, since 400 / 40 is 10, and no pixel would cross a boundary. With 30 blocks over -10 to 10, there are 4.8 samples to a column. Sample 63 lies at column 13.125 and sample 64, the first of the second block, at column 13.33. With a slope of 0.001 both lie on row 151, so sample 63 sets pixel (13, 151) and sample 64 must write nothing. Today sample 63 of the single block lies at column 393.75, and no sample 64 exists.

Two more rows cover the other situations. An unscaled range from -40000 to 40000 in eight blocks starts with three blocks whose columns are all negative, so the last pixel set has to survive blocks that draw nothing. A steep line in five blocks has a last block of 50 samples and stops after 17 of them, which checks that the stop applies to the last block alone while the earlier ones are drawn in full.

The existing checks on pixel writes, the last pixel and every pixel of the canvas stay and now judge the whole sequence. Their messages identify a case only by its slope, and slopes repeat between rows, so I add a trace with the number of blocks at the top of each case. The comment above the struct also needs to mention several blocks and runs that cross from one into the next. The undefined samples keep their rule of every seventh one, now counted along the whole sequence, while the NaN and infinite values recur in each block.

@@ -169,9 +169,10 @@
     EXPECT_EQ(canvas.pixelWrites(), 1);
 }
 
-// Mapped blocks set the pixels MapAndDraw sets sample by sample, up to a stop within the block:
-// scaled and unscaled axes, undefined samples, NaN and infinite values, positions past the 16-bit
-// range, negative coordinates, runs of samples on one pixel.
+// Mapped blocks set the pixels MapAndDraw sets sample by sample, one block or several in a row, up
+// to a stop within the last: scaled and unscaled axes, undefined samples, NaN and infinite values,
+// positions past the 16-bit range, negative coordinates, runs of samples on one pixel, also from
+// one block into the next.
 struct BlockCase {
     int32_t autoX;
     int32_t autoY;
@@ -182,6 +183,7 @@
     double slope;  // y = slope * x, with the exceptions below
     int count;
     int end;
+    int blocks = 1;  // spread over the range; count and end are those of the last one
 };
 
 const BlockCase kBlockCases[] = {
@@ -194,14 +196,18 @@
     {0, 1, -40000, 40000, -1, 1, 0, kSampleBlock, 60},
     {1, 0, -10, 10, 0, 0, 20000, kSampleBlock, kSampleBlock},
     {0, 0, -300, 300, 0, 0, 150, 33, 33},
-};
-
-SampleBlock BlockFor(const BlockCase& c) {
+    {1, 1, -10, 10, -1, 1, 0.001, kSampleBlock, kSampleBlock, 30},  // 4.8 samples to a column
+    {0, 1, -40000, 40000, -1, 1, 0, kSampleBlock, 60, 8},  // three blocks of negative columns first
+    {1, 1, -10, 10, -1, 1, 3, 50, 17, 5},
+};
+
+// The samples of one block of a case, index counting its blocks from 0.
+SampleBlock BlockFor(const BlockCase& c, int index) {
     SampleBlock block;
-    block.count = c.count;
+    block.count = index + 1 < c.blocks ? kSampleBlock : c.count;
     for (int i = 0; i < kSampleBlock; ++i) {
-        const int n = i < c.count ? i : c.count - 1;
-        block.x[i] = c.minX + (c.maxX - c.minX) * n / kSampleBlock;
+        const int n = index * kSampleBlock + (i < block.count ? i : block.count - 1);
+        block.x[i] = c.minX + (c.maxX - c.minX) * n / (c.blocks * kSampleBlock);
         block.y[i] = c.slope * block.x[i];
         block.undefined[i] = n % 7 == 3;
     }
@@ -209,6 +215,11 @@
     block.undefined[5] = true;
     block.y[9] = std::numeric_limits<double>::infinity();
     return block;
+}
+
+// Where the drawing of that block stops: only the last one stops early.
+int EndOf(const BlockCase& c, int index) {
+    return index + 1 < c.blocks ? kSampleBlock : c.end;
 }
 
 TEST_F(PixelsTest, MappedBlocksSetThePixelsMapAndDrawSets) {
@@ -217,7 +228,7 @@
         gPrefs.bAutoScaleY = c.autoY;
         SetRange(c.minX, c.maxX, 1000);
         SetYRange(c.minY, c.maxY);
-        const SampleBlock block = BlockFor(c);
+        SCOPED_TRACE(::testing::Message() << "blocks: " << c.blocks);
         // Both passes start after the same pixel, (0, 0), was the last one set, on a canvas of
         // its own.
         RasterCanvas anchor(400, 300);
@@ -228,8 +239,11 @@
         startAtOrigin();
         RasterCanvas one(400, 300);
         PrepareForScaling(&one, &k400x300);
-        for (int i = 0; i < c.end; ++i) {
-            MapAndDraw(block.x[i], block.undefined[i] ? 0.0 : block.y[i], block.undefined[i]);
+        for (int b = 0; b < c.blocks; ++b) {
+            const SampleBlock block = BlockFor(c, b);
+            for (int i = 0; i < EndOf(c, b); ++i) {
+                MapAndDraw(block.x[i], block.undefined[i] ? 0.0 : block.y[i], block.undefined[i]);
+            }
         }
         int16_t h[2];
         int16_t v[2];
@@ -237,9 +251,12 @@
         startAtOrigin();
         RasterCanvas blocked(400, 300);
         PrepareForScaling(&blocked, &k400x300);
-        PixelBlock pixels;
-        MapBlock(block, &pixels);
-        DrawMapped(pixels, block, c.end);
+        for (int b = 0; b < c.blocks; ++b) {
+            const SampleBlock block = BlockFor(c, b);
+            PixelBlock pixels;
+            MapBlock(block, &pixels);
+            DrawMapped(pixels, block, EndOf(c, b));
+        }
         LastPixel(&h[1], &v[1]);
         EXPECT_EQ(blocked.pixelWrites(), one.pixelWrites()) << c.slope;
         EXPECT_GT(one.pixelWrites(), 0) << c.slope;
